The checks that secrets are wiped before their memory is freed are weaker than they look. The freed-memory watch can count bytes that a block held before it was allocated, so a result may depend on the allocator. It is also proven only on one long string, not on a JSON tree. The strict reader's own promise to wipe is not checked directly, and refused messages are checked for one fault and one secret. Make the watch count only what was written since allocation, and cover the reader on accepted, refused and very deeply nested texts, plus more refused bridge messages.

The leak checks rest on a replaced operator new and operator delete: delete searches a block for the marker before it calls free, and leaks_of reports how many blocks matched. A count of 0 is read as proof that the secret was wiped. That only works if the watch sees what it should see and nothing else, and at present I can find a doubt on both sides.

The first doubt is about false hits. operator new returns whatever std::malloc gives it, and malloc makes no promise about the contents. A test that builds its input by concatenating strings frees intermediate buffers with the marker still in them, before the watch is armed. If the code under test then gets one of those buffers, uses only the front of it and frees it, the old marker further back is charged to that code.

A small example shows it. A string of 51 characters with a marker at offset 35 is built and destroyed outside the watch. Inside the watch, another string reserves 51 characters, writes nothing of interest and is destroyed. Under the present operator, the common allocator probably hands back the block it has just received, and the count is then 1 although nothing leaked. With zeroed blocks the count is 0, whichever block is handed out.

I want the fix in operator new, not in each test. Choosing a fresh marker for every check would hide the problem between tests, but not within one, because the input text has to contain the same marker that is being searched for. Wiping each temporary in the tests would be easy to forget. std::calloc in place of std::malloc removes the stale bytes at the source, and it still pairs with std::free.

Clearing the block by hand with memset up to its usable size is the other option. I avoid it because writing past the requested size can trip the checks of a fortified build. calloc guarantees zeroes for the bytes that were requested. The rounding slack at the end is probably cleared as well by the usual allocator, but I do not rely on that: the example reserves as many characters as the earlier string had, so the marker's place lies inside the requested part.

The rest of operator new keeps its behaviour. An empty request still asks for one byte, so that a null result keeps meaning failure, and failure still throws std::bad_alloc. The comment above the diagnostic pragma and the one above the operator both speak of malloc, so both have to be reworded. A real leak is still found, because the bytes that the program writes after allocation are untouched until delete looks at them.

The second doubt is about missed hits. The only positive control frees a plain 30-character std::string, whose characters sit in a buffer of their own. A secret inside a nlohmann::json value is held differently: the tree keeps the string object itself on the heap, so a short secret lies within that object's block. If the watch were blind to that case, a count of 0 for a short password would mean nothing.

So I add a control that reads a text with read_strict_json and drops the tree without wiping it, once with a marker too long for the string object and once with a short one. It expects at least 1, not exactly 1, because its purpose is to show that the watch can see the tree. Whether the reader leaves extra copies is a separate question, and the checks that expect 0 answer it.

Those checks should address the reader directly. Its header promises that no stray copy of a decoded string is left in freed memory, that the caller wipes the tree it receives, and that the reader wipes what it built before it refuses a text. For accepted texts I put the marker in an array, in a nested object, and between escapes that need decoding. After wipe_strings on the result, any block that is still freed with the marker in it is a copy left by the reader.

For refused texts the place of the fault matters, because different data is alive at that moment. A trailing comma, a repeated key or text after the value comes when the string is already complete. A missing end quote, a lone surrogate, an unknown escape or invalid UTF-8 strikes while the string that holds the marker is being read. Excessive nesting stops the reader with several arrays open. Each of these should give 0.

The same body can check one more promise of that header, namely that the error sentence does not quote the text. If the marker turned up in read.error(), that would be a disclosure in its own right. I therefore search the message for it explicitly, which gives a clearer failure than a leak count alone. The error wording itself needs no repetition there.

wipe_strings is described as iterative and safe at any depth, and the test just before my new ones only wipes a shallow tree with short strings. I read a long marker under 100000 arrays, with both limits set to fit, and do that outside the watch. The tree is then moved into the watched body, wiped and destroyed there. I do not compare the tree with an expected one, because the library's comparison probably recurses and could itself exhaust the stack.

On the bridge side, the refused case is a message with a second "cmd", watched only for secret. That fault is in the text, so the strict reader probably deals with it before the message code looks at any field. A message such as {"args":{"token":"pw-Q8z"},"cmd":5} is valid JSON and has to be refused later, with the whole tree already built. Today no check watches that path here; with the new loop its count must be 0, because the bridge header says that nothing but the command, arguments and tag outlives the read.

I keep the repeated "cmd" case and add a wrong type, a missing command and a top-level array, each for both secret and shorter. The checks should pin down three things: the watch sees an unwiped tree, it ignores what a block held before, and neither reader gives memory back with the secret in it. The failure output names the text concerned, so a broken row can be found at once. Since std::string_view is used and std::move becomes necessary, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 using namespace tovlane;
 using nlohmann::json;
 
-// The replaced operators below pair malloc with free, as the library's own do.
+// The replaced operators below pair calloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // --- freed memory that still holds a marker -----------------------------------
@@ -49,11 +51,12 @@
 }
 }  // namespace
 
-// Allocation stays malloc's, as in the standard library's own operators.
+// Blocks start out zeroed: malloc may hand out a block with the bytes of its last use still in it,
+// and a marker among those would be counted against whoever frees the block next.
 void* operator new(std::size_t n) {
-  // malloc(0) may return null, which here would pass for a failed allocation, so an empty request
-  // asks for one byte.
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+  // An empty request may get null, which here would pass for a failed allocation, so it asks for
+  // one byte.
+  if (void* p = std::calloc(1, n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // The search comes before free, since the block's bytes may not be read afterwards. The array
@@ -89,6 +92,29 @@
 TEST(SecretJson, FreedMemoryWatchSeesAnUnwipedString) {
   // The watch itself: an ordinary string freed with the marker in it is seen.
   EXPECT_EQ(leaks_of("watch-marker-7Hq", [] { std::string s = "prefix watch-marker-7Hq suffix"; }), 1);
+}
+
+TEST(SecretJson, FreedMemoryWatchIgnoresWhatABlockHeldBefore) {
+  std::size_t size = 0;
+  {
+    // Freed before the watch. The prefix keeps the marker clear of the first bytes of the block,
+    // which the allocator may overwrite once it is free.
+    const std::string stale = "a prefix longer than sixteen bytes stale-marker-2Wd";
+    size = stale.size();
+  }
+  // A request of the same size is likely to get that very block.
+  EXPECT_EQ(leaks_of("stale-marker-2Wd", [&] { std::string s; s.reserve(size); }), 0);
+}
+
+// The first is kept outside its string object, the second inside it.
+const std::string MARKERS[] = {"marker-4Rt-too-long-for-the-string-object", "mk-9Zd"};
+
+// A tree that nobody wipes is seen, whichever way its string is kept.
+TEST(SecretJson, FreedMemoryWatchSeesAnUnwipedTree) {
+  for (const std::string& marker : MARKERS) {
+    const std::string text = R"({"a":[")" + marker + R"("]})";
+    EXPECT_GE(leaks_of(marker, [&] { EXPECT_TRUE(read_strict_json(text, JsonLimits{}).has_value()); }), 1) << text;
+  }
 }
 
 TEST(SecretJson, ReadsEveryKindOfValue) {
@@ -184,6 +210,65 @@
   EXPECT_EQ(bytes[1], '\0');
 }
 
+TEST(SecretJson, WipesALongStringAtAnyDepth) {
+  const std::string& marker = MARKERS[0];
+  const std::string text = std::string(100000, '[') + "\"" + marker + "\"" + std::string(100000, ']');
+  auto read = read_strict_json(text, JsonLimits{.max_bytes = text.size(), .max_depth = 100000});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // Moved into the body, so that the tree is destroyed under the watch.
+  EXPECT_EQ(leaks_of(marker, [&] { json tree = std::move(*read); wipe_strings(tree); }), 0);
+}
+
+TEST(SecretJson, LeavesNoUnwipedCopyOfAReadStringBehind) {
+  for (const std::string& marker : MARKERS) {
+    const std::string texts[] = {
+        R"(["a",")" + marker + R"(",["b"]])",
+        R"({"a":{"b":")" + marker + R"("},"c":1})",
+        R"(["\u00e9\n)" + marker + R"(\ud83d\ude00"])",
+    };
+    for (const std::string& text : texts) {
+      // The caller's tree is wiped, so whatever is still seen is a copy the reader left.
+      EXPECT_EQ(leaks_of(marker,
+                         [&] {
+                           auto read = read_strict_json(text, JsonLimits{});
+                           ASSERT_TRUE(read.has_value()) << read.error();
+                           wipe_strings(*read);
+                         }),
+                0)
+          << text;
+    }
+  }
+}
+
+TEST(SecretJson, WipesWhatItReadBeforeItRefusesAText) {
+  const JsonLimits limits{.max_bytes = 1000, .max_depth = 3};
+  for (const std::string& marker : MARKERS) {
+    const std::string texts[] = {
+        // Faults after the string is complete.
+        R"([")" + marker + R"(",])",
+        R"({"a":")" + marker + R"(","a":1})",
+        R"([")" + marker + R"("] x)",
+        R"([")" + marker + R"(",[[[1]]]])",
+        // Faults inside the string itself.
+        R"([")" + marker,
+        R"([")" + marker + R"(\ud800"])",
+        R"([")" + marker + R"(\x"])",
+        R"([")" + marker + "\xFF\"]",
+    };
+    for (const std::string& text : texts) {
+      EXPECT_EQ(leaks_of(marker,
+                         [&] {
+                           auto read = read_strict_json(text, limits);
+                           ASSERT_FALSE(read.has_value());
+                           // The reason never quotes the text.
+                           EXPECT_EQ(read.error().find(marker), std::string::npos);
+                         }),
+                0)
+          << text;
+    }
+  }
+}
+
 TEST(BridgeMessage, TakesTheCommandAndItsArguments) {
   struct Case {
     std::string text;
@@ -262,11 +347,21 @@
               0)
         << marker;
   }
-  // A refused message is wiped as well, whatever was read before the fault.
-  const std::string refused = R"({"args":{"token":")" + secret + R"("},"cmd":"a","cmd":"b"})";
-  // No message reaches the caller here, so nothing outside the reader could wipe the token read
-  // before the second "cmd".
-  EXPECT_EQ(leaks_of(secret, [&] { EXPECT_FALSE(read_bridge_message(refused).has_value()); }), 0);
+  // A refused message is wiped as well, whatever was read before the fault. No message reaches the
+  // caller here, so nothing outside the reader could wipe the token.
+  for (const std::string& marker : {secret, shorter}) {
+    const std::string args = R"({"args":{"token":")" + marker + R"("},)";
+    const std::string refused[] = {
+        args + R"("cmd":"a","cmd":"b"})",
+        // Valid JSON, refused only once the whole tree is there.
+        args + R"("cmd":5})",
+        args + R"("holds":7})",
+        R"(["cmd",")" + marker + R"("])",
+    };
+    for (const std::string& message : refused) {
+      EXPECT_EQ(leaks_of(marker, [&] { EXPECT_FALSE(read_bridge_message(message).has_value()); }), 0) << message;
+    }
+  }
 }
 
 }  // namespace
